The nearest-colour tests compare only the palette index with the full search. `findEntry` also returns the colour of the chosen entry, and its callers are meant to use that colour without looking at the palette, yet no test checks it. The colour-cube test also asks each cell only once, so a cell whose candidate list was dropped when the lists were started afresh is not asked again there. The tests should check index and colour together, cover cells that are asked again, and still say which colour went wrong, because a wrong colour would otherwise pass unnoticed.

The check inside `EqualsTheFullSearch` takes `want` from `NearestColor::findByFullSearch` and `got` from `nearest.find`, and compares two `uint8_t` indices. The colour-cube test does the same and adds each mismatch to `wrong`. `LowestIndexWinsATie` also looks only at what `find` returns. In `NearestColor`, `find` is just the `index` member of what `findEntry` returns, and `findEntry` exists so that a caller can take `r`, `g` and `b` from the entry instead of the palette. That second half of the answer goes unchecked.

One could argue that a wrong colour in a candidate would spoil the distances and so show up as a wrong index. That is often true, but not always. Take a palette of 10,20,30 and 200,100,50, with 10,20,30 repeated as a third entry, and ask for 12,18,33. If the candidates held red and blue swapped, entry 0 would be at squared distance 857 and entry 1 at 36057, so index 0 would still win and an index comparison would pass. The returned colour would be 30,20,10 instead of 10,20,30. Comparing the colour catches this directly.

The second weakness is in the colour-cube test. Its loops step by 4 on each axis and ask one colour per cell, so each cell is visited exactly once. Its comment says that enough lists are built for them to be started afresh at least once on the way. That makes it the natural place to check that a restart leaves nothing stale behind, but a stale cell only matters when somebody asks it again, and this test never does.

For example, with `r` = 0, `g` = 0, `b` = 4 and a random value whose low six bits are 27, the test asks for 3,2,5 and then moves on to the next cell. If a later restart cleared the candidate storage but left this cell pointing at its old position, a second question in the same cell, say 0,0,4, would read unrelated candidates. Today that second question does not come within this test. With two rounds over the cube on the same `nearest`, it does, and the answer is compared with the full search again.

I want one comparison that all the tests share, so I put it into a helper, `equalsFullSearch`, that returns a `::testing::AssertionResult`. It computes the expected index, calls `find`, then calls `findEntry`, and succeeds only if both indices are right and the entry's colour equals `palette[want]`. The order is deliberate: if `find` has to build the cell, `findEntry` right after it reads the stored cell, so both paths are covered for a single colour. `Rgb` already has an equality operator, so comparing the colour needs nothing new.

I considered calling `findEntry` alone, since `find` is a thin wrapper around it. But `find` is the call the tests exercise today, and dropping it would loosen a check. Another option is to add a second block of assertions to each test, but that would repeat the same comparison and the same message in several places. An `AssertionResult` also carries its own message, so the failing colour, both indices and the returned colour reach the output from wherever the helper is used.

In `EqualsTheFullSearch`, `check` keeps its signature and its boolean result, because the random loop stops at the first failure through `if (!check(...))`. Its body now asserts the helper's result and returns it as a `bool`. The loop itself and its 200000 colours stay as they are.

The cube test needs more care with its output. A broken search could fail for a great many cells, so asserting on each one would flood the log, and that is presumably why the test counts instead. I keep the count and the `EXPECT_EQ(wrong, 0)`, now once per round with the round number in the message. I also report the first mismatch of each round in full, since a bare count does not say where to look. The second round draws new random offsets, so it usually lands on a different colour of the same cell. The cost is a second pass of full searches over the cube, which I accept for a test of this size.

The helper trusts `findByFullSearch` and the palette, so I also want literal expectations that do not depend on the full search. A small test with the palette above asks for 12,18,33 and expects index 0 with 10,20,30; the distance is 17, and the repeated third entry must not win. It then asks for 190,110,60 and expects index 1 with 200,100,50, at distance 300 against 41400 for the other colour. All three channels of each colour differ, so a swapped channel cannot hide.

In the tie test, the literal expectations stay and I put the same three colours through the helper as well. For red 15, entries 0 and 2 are both at distance 25, and for red 5, entries 0 and 1 are both at distance 25, so this also holds the full search to the lowest index on a case with a known answer. Finally, the comment at the top of the file should say that the answer means the index together with its colour. Nothing outside the tests has to change, because `findEntry` and `Entry` are already public.

@@ -1,4 +1,5 @@
-// The fast nearest-colour search must give exactly what a search over every entry gives.
+// The fast nearest-colour search must give exactly what a search over every entry gives: the
+// same index, and with it the colour of that palette entry.
 #include "encode/nearest_color.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return palette;
 }
 
+// Compares find and findEntry with the full search for one colour. If find has to build the
+// colour's cell, findEntry then reads the stored one.
+::testing::AssertionResult equalsFullSearch(NearestColor& nearest,
+                                            const std::vector<Rgb>& palette,
+                                            int r,
+                                            int g,
+                                            int b) {
+  const uint8_t want = NearestColor::findByFullSearch(palette, r, g, b);
+  const uint8_t found = nearest.find(r, g, b);
+  const NearestColor::Entry entry = nearest.findEntry(r, g, b);
+  if (found == want && entry.index == want && Rgb{entry.r, entry.g, entry.b} == palette[want])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << r << "," << g << "," << b << ": find gives " << int{found}
+         << ", findEntry gives " << int{entry.index} << " with " << int{entry.r} << ","
+         << int{entry.g} << "," << int{entry.b} << ", want " << int{want};
+}
+
 TEST(NearestColor, EqualsTheFullSearch) {
   std::mt19937 random(42);
   std::vector<std::pair<std::string, std::vector<Rgb>>> palettes;
@@ -42,14 +61,9 @@
     const std::vector<Rgb>& palette = entry.second;
     NearestColor nearest(palette);
     auto check = [&](int r, int g, int b) {
-      const uint8_t want = NearestColor::findByFullSearch(palette, r, g, b);
-      const uint8_t got = nearest.find(r, g, b);
-      if (got != want) {
-        ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": have " << int{got}
-                      << ", want " << int{want};
-        return false;
-      }
-      return true;
+      const ::testing::AssertionResult result = equalsFullSearch(nearest, palette, r, g, b);
+      EXPECT_TRUE(result);
+      return static_cast<bool>(result);
     };
     for (int i = 0; i < 200000; ++i) {
       const uint32_t v = random();
@@ -71,15 +85,31 @@
   std::mt19937 random(8);
   const std::vector<Rgb> palette = randomPalette(random, 256, 128, 128);
   NearestColor nearest(palette);
-  int wrong = 0;
-  for (int r = 0; r < 256; r += 4)
-    for (int g = 0; g < 256; g += 4)
-      for (int b = 0; b < 256; b += 4) {
-        const uint32_t v = random();
-        const int qr = r + (v & 3), qg = g + ((v >> 2) & 3), qb = b + ((v >> 4) & 3);
-        wrong += nearest.find(qr, qg, qb) != NearestColor::findByFullSearch(palette, qr, qg, qb);
-      }
-  EXPECT_EQ(wrong, 0);
+  // The second round comes back to every cell, also to those whose lists were dropped since.
+  for (int round = 1; round <= 2; ++round) {
+    int wrong = 0;
+    for (int r = 0; r < 256; r += 4)
+      for (int g = 0; g < 256; g += 4)
+        for (int b = 0; b < 256; b += 4) {
+          const uint32_t v = random();
+          const int qr = r + (v & 3), qg = g + ((v >> 2) & 3), qb = b + ((v >> 4) & 3);
+          const auto result = equalsFullSearch(nearest, palette, qr, qg, qb);
+          if (!result && wrong++ == 0)
+            ADD_FAILURE() << result.message();  // the first in full, the rest only counted
+        }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
+}
+
+TEST(NearestColor, EntryCarriesItsPaletteColour) {
+  const std::vector<Rgb> palette{{10, 20, 30}, {200, 100, 50}, {10, 20, 30}};
+  NearestColor nearest(palette);
+  const NearestColor::Entry dark = nearest.findEntry(12, 18, 33);
+  EXPECT_EQ(dark.index, 0);  // repeated colour: its first entry
+  EXPECT_EQ((Rgb{dark.r, dark.g, dark.b}), (Rgb{10, 20, 30}));
+  const NearestColor::Entry bright = nearest.findEntry(190, 110, 60);
+  EXPECT_EQ(bright.index, 1);
+  EXPECT_EQ((Rgb{bright.r, bright.g, bright.b}), (Rgb{200, 100, 50}));
 }
 
 TEST(NearestColor, LowestIndexWinsATie) {
@@ -88,6 +118,8 @@
   EXPECT_EQ(nearest.find(15, 0, 0), 0);  // 10 and 20 are as near: the lower index
   EXPECT_EQ(nearest.find(0, 0, 0), 1);   // repeated colour: its first entry
   EXPECT_EQ(nearest.find(5, 0, 0), 0);
+  for (int r : {15, 0, 5})
+    EXPECT_TRUE(equalsFullSearch(nearest, palette, r, 0, 0));
 }
 
 }  // namespace
